A GPX recording can carry the receiver's accuracy in metres as an accuracy element under a point's extensions, but replay drops it, so the fix's horizontalAccuracy is never filled from the file. Deliver the recorded value. An unreadable or negative accuracy should count as unknown and not refuse the track.

Today readExtensions acts on two element names, speed and course. An accuracy element goes to the recursive branch, which finds no child elements in it and returns true, so the number is lost without any message. The code that fills the fix copies satellites and hdop from the point, but has no accuracy to copy. LocationFix already has horizontalAccuracy, in metres with 0 meaning unknown, so the missing piece is only the path from the file to that field.

I give RawPoint a plain double that defaults to 0, as hdop does. An optional would gain nothing, because the fix itself uses 0 for unknown and nothing is worked out from a missing accuracy. The value is read inside readExtensions, so it is found at any nesting depth and under any namespace prefix, in the same way as speed and course.

The main decision is what to do with a bad value. Using readNumber would match speed and fail the load, but accuracy is not an element GPX defines, and another recorder may put a word there. Such a file gets past this element today, and it should not be refused because of an extra detail. I therefore call parseNumber directly and store the result only when it is a finite number of at least 0. The accuracy element still goes through the recursive call afterwards, so a speed or course nested inside it is found as before. If accuracy occurs more than once in a point, the last usable value wins.

With `<extensions><accuracy>4.5</accuracy></extensions>`, the present lines leave horizontalAccuracy unset by the file, which probably means 0 from the fix's initial state. The new lines give 4.5. With `-1` or `high`, the point's accuracy stays 0 and the element causes no error. A test should pin down the 4.5 case, a prefixed and nested element, a point without the element, and both bad values loading with Ok and an accuracy of 0.

@@ -42,6 +42,8 @@
     std::optional<double> course;
     int sat = 0;
     double hdop = 0;
+    // Horizontal accuracy in metres; like hdop, 0 when the file does not give it.
+    double accuracy = 0;
     // Such a point keeps its place and time in the track but is delivered as a fix that is not
     // valid.
     bool noFix = false;
@@ -205,12 +207,21 @@
         return readNumber(text.get(), name, lo, hi, out);
     }
 
-    // speed and course elements anywhere under an extensions element.
+    // GPX does not define an accuracy element, so a value that is not a number of metres from 0 up
+    // is passed over and the accuracy stays unknown; it does not fail the load.
+    void readAccuracy(const xmlNode *c, RawPoint &p) {
+        XmlText text(xmlNodeGetContent(c));
+        const auto v = parseNumber(trimmed(text.get()));
+        if (v && *v >= 0.0) p.accuracy = *v;
+    }
+
+    // speed, course and accuracy elements anywhere under an extensions element.
     bool readExtensions(const xmlNode *node, RawPoint &p) {
         // Recorders nest these values at different depths, so other elements are searched
         // recursively. If a value occurs more than once, the last one read wins.
         for (const xmlNode *c = node->children; c; c = c->next) {
             if (c->type != XML_ELEMENT_NODE) continue;
+            if (named(c, "accuracy")) readAccuracy(c, p);
             if (named(c, "speed") || named(c, "course")) {
                 if (!readMotion(c, p)) return false;
             } else if (!readExtensions(c, p)) {
@@ -391,6 +402,7 @@
         fix.altitude = p.ele.value_or(0.0);
         fix.satellites = p.sat;
         fix.hdop = p.hdop;
+        fix.horizontalAccuracy = p.accuracy;
         if (timed) fix.utc = utcFromEpochMs(*p.timeMs);
 
         std::size_t a = 0, b = 0;
